The group commit tests say that a file's password line comes first and its copy second, but they read the password file only after the whole batch is finished. A copy that appeared before its line was written would pass, and so would a last line that is missing altogether. Please make the tests look at the password file at the moment each recorded copy appears. Also cover a copy that cannot take its name after its line was written, and a copy that has no line to record. A generated password exists nowhere else, so this order matters.

The ordering promise is the central one here: a line has to be in the password file before the copy it opens takes its name. The grouping test loads p.csv into text once, after the batch, and compares positions of quoted names. That shows the order of the lines among themselves. It says nothing about when each line was written relative to its own reveal, because by then both steps are long over.

The position comparisons also have a blind spot. std::string::find returns npos for a missing name, and npos is the largest std::size_t value, so EXPECT_LT(text.find("\"f3\""), text.find("\"f4\"")) holds when the line of f4 is absent. A missing f2 or f3 makes one of the neighbouring comparisons fail, because npos then stands on the left. A missing last line slips through.

The right moment to look is inside the reveal callback. TCommitLog::Copy already builds that callback, and it already records the index and the thread. If the callback reads the password file as its first action, it sees exactly what exists when the copy is about to appear. I therefore give TCommitLog a passwordFile path, a Recorded function that searches that file for the quoted name, and an unrecorded list of the indexes whose line was missing at that moment.

Putting an EXPECT inside the callback is an alternative, but the callback can run on whichever thread leads the group. Collecting indexes and comparing them at the end matches how revealed and threads are handled, and a failure then prints which files were affected. The push into unrecorded takes the same mutex, in its own short scope, so the lock is not held while before runs. That matters in the grouping test, where file 0 blocks inside before until othersReady is released.

The look also has to come before the before hook and not after it. For file 0 the hook waits for a long time, and a line written late during that wait would then be taken for an early one. The hook may also throw, which is how I want to simulate a copy that cannot take its name, and the check must already have happened by then.

Take file 4 in the grouping test and suppose its line were written only after its reveal. Under the present lines the final text still contains "f3" before "f4", so every position check passes. Under the new lines the reveal finds no "f4" in p.csv, unrecorded becomes {4}, and the comparison with an empty vector fails. If the line of f4 were never written at all, the present comparison would still pass because of npos, while unrecorded would again be {4}.

The failing copy deserves its own test with a password file. Copy 0 gets a before hook that throws TFileFailure with the reason "cannot rename". Commit must return that failure, revealed must hold only 1, and unrecorded must be empty, which means the line of f0 was there when the attempt began. Afterwards Recorded(0) must still be true: TPasswordFile offers appending and no way to take back a line that was written successfully, so a line whose copy failed stays. Copy 1 must then be recorded and appear as usual.

The other case is a copy without a line. TReadyCopy::line is a std::optional, so a batch may contain files for which nothing is recorded. With three files and the line of file 1 reset, revealed should be {0, 1, 2} and unrecorded exactly {1}. Recorded(1) must also stay false after the batch, so the absence is not just a matter of timing. This test has a second use: it shows that the look at the password file really notices a missing line, so the empty lists elsewhere mean something.

The path is optional because some logs are used with a nullptr password file, as in the skipped-turn test, where there is no file to read. An empty passwordFile switches the look off, and those tests behave as they do now. Only the tests that create a TPasswordFile set the path, and they use the same folder / "p.csv" the file was opened with. The new member is a std::filesystem::path, so I include the filesystem header directly.

There is a limit to what this proves. Reading through a separate stream shows that the bytes were written and can be read by others; it does not show that they were synced to the disk. Checking the sync itself would need a way to observe or replace the system call, and nothing in these tests offers that. I keep the wording to lines being written, and the comment on TCommitLog says what the reveal looks for.

Searching for the quoted name is precise enough. The lines are built from names such as f0 and f1, and the quotes keep f1 from matching inside a longer name such as f10. The password file stays tiny, so reading it once per reveal costs next to nothing. The two new tests commit their files one after another on the test's own thread, so they need no latch or delay. The concurrent case stays with the grouping test, which gets the stricter check too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -18,17 +19,31 @@
 
 TPasswordRecord Line(const std::string& name) { return {pdf::UTF8ToUnicode(name), u"open", u"", u"/x.pdf"}; }
 
-// Reveals record their order and thread; the password file its lines.
+// Reveals record their order and thread; the password file its lines. With passwordFile set, each
+// reveal first looks there for its own line.
 struct TCommitLog {
+  std::filesystem::path passwordFile;
   std::mutex mutex;
   std::vector<std::size_t> revealed;
+  std::vector<std::size_t> unrecorded;  // reveals begun while passwordFile lacked their line
   std::vector<std::thread::id> threads;
+
+  // Whether the password file holds the line of file index now.
+  bool Recorded(std::size_t index) const {
+    const std::string field = "\"f" + std::to_string(index) + "\"";
+    return pdf::testing::ReadFile(passwordFile).find(field) != std::string::npos;
+  }
 
   TReadyCopy Copy(std::size_t index, const TempFolder& folder, std::function<void()> before = {}) {
     TReadyCopy copy;
     copy.line = Line("f" + std::to_string(index));
     copy.folder = folder.Path().string();
     copy.reveal = [this, index, before] {
+      // Looked up before anything else: before may wait, or throw.
+      if (!passwordFile.empty() && !Recorded(index)) {
+        const std::lock_guard lock(mutex);
+        unrecorded.push_back(index);
+      }
       if (before) before();
       const std::lock_guard lock(mutex);
       revealed.push_back(index);
@@ -45,6 +60,7 @@
   TPasswordFile passwords(pdf::UTF8ToUnicode((folder / "p.csv").string()));
   TGroupCommit commits(5, &passwords);
   TCommitLog log;
+  log.passwordFile = folder / "p.csv";
   std::latch othersReady(1);
   // File 0 waits in its reveal until files 2 to 4 are ready behind it; file 1 fails earlier.
   std::vector<std::future<std::optional<TFileFailure>>> results;
@@ -73,6 +89,7 @@
   EXPECT_LT(text.find("\"f2\""), text.find("\"f3\""));
   EXPECT_LT(text.find("\"f3\""), text.find("\"f4\""));
   EXPECT_EQ(text.find("\"f1\""), std::string::npos);
+  EXPECT_EQ(log.unrecorded, std::vector<std::size_t>{});
 }
 
 // A copy that cannot take its name fails alone; the files after it still appear.
@@ -90,6 +107,41 @@
   EXPECT_EQ(log.revealed, (std::vector<std::size_t>{0, 2}));
 }
 
+// The line is written before the copy tries to take its name, so it stays when that fails; the
+// file after it is recorded and appears as usual.
+TEST(GroupCommit, AFailedRevealKeepsItsLine) {
+  TempFolder folder;
+  TPasswordFile passwords(pdf::UTF8ToUnicode((folder / "p.csv").string()));
+  TGroupCommit commits(2, &passwords);
+  TCommitLog log;
+  log.passwordFile = folder / "p.csv";
+  const std::optional<TFileFailure> failure =
+      commits.Commit(0, log.Copy(0, folder, [] { throw TFileFailure{0, u"cannot rename"}; }));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, u"cannot rename");
+  EXPECT_FALSE(commits.Commit(1, log.Copy(1, folder)).has_value());
+  EXPECT_EQ(log.revealed, std::vector<std::size_t>{1});
+  EXPECT_EQ(log.unrecorded, std::vector<std::size_t>{});
+  EXPECT_TRUE(log.Recorded(0));
+}
+
+// A copy without a line appears in its turn, and the password file does not mention it.
+TEST(GroupCommit, ACopyWithoutALineAppearsUnrecorded) {
+  TempFolder folder;
+  TPasswordFile passwords(pdf::UTF8ToUnicode((folder / "p.csv").string()));
+  TGroupCommit commits(3, &passwords);
+  TCommitLog log;
+  log.passwordFile = folder / "p.csv";
+  TReadyCopy bare = log.Copy(1, folder);
+  bare.line.reset();
+  EXPECT_FALSE(commits.Commit(0, log.Copy(0, folder)).has_value());
+  EXPECT_FALSE(commits.Commit(1, std::move(bare)).has_value());
+  EXPECT_FALSE(commits.Commit(2, log.Copy(2, folder)).has_value());
+  EXPECT_EQ(log.revealed, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(log.unrecorded, std::vector<std::size_t>{1});
+  EXPECT_FALSE(log.Recorded(1));
+}
+
 // A turn that ends without committing lets later files go on.
 TEST(GroupCommit, ATurnEndedWithoutCommitIsSkipped) {
   TempFolder folder;
